In RuntimeServices.cpp, the rule for whether a RuntimeService value has a slot is written out separately in Name, Attach and IsAttached. Attach also spells out inline which phases accept pumps, and Run, RunDraw and ResetAll each have their own test for an empty hook. Whoever changes one of these rules has to find each copy and keep them in agreement. Please simplify the file so that each rule is stated once and the public functions read as what they do. Behaviour must stay as it is: the same results, log texts, order of calls and handling of out-of-range values.

Three public functions accept a RuntimeService from outside, and each one decides for itself whether the value is usable. Name and Attach cast it to an index and compare that with SlotCount, and IsAttached repeats the cast and the comparison within a single expression. AttachedTo then casts once more and leaves the range check to its callers, which its comment has to spell out. The rule is the same in all of these places, but nothing ties the copies together.

Attach is the hardest to read. Its condition mixes the range test with two reads of Table()[index].phase, and it needs a comment to explain that the range test must come first because the table must not be read with a bad index. That ordering is a property of looking up a slot, not of attaching a pump. If the lookup returned either a slot or nothing, the condition in Attach could say directly that there is no slot or that the slot takes no pumps.

So I want one lookup, FindSlot, that returns a pointer to the table's slot, or nullptr when the index is not below SlotCount. A pointer suits this better than a boolean range helper, because Name and Attach both need the slot right after the check, and a boolean would leave them indexing the table again. The returned address is safe to use: Table returns a span, so the slots must already outlive the call, and indexing the span gives a reference to the element itself, not to a copy. The remark that indexing relies on the table being in RuntimeService order moves to this lookup, where the indexing now happens.

The phase rule becomes a small predicate, TakesPumps, which is true for Phase::Start and Phase::Late. It is the exact negation of the present pair of != comparisons, so None, Draw and Fixed are still refused. I considered adding a flag to Slot instead, but Slot is declared in the header and filled in by the service table, so that would spread a local cleanup across other files. A predicate over the phase gives the same answer from data that the slot already has.

The pump storage has one layer too many. Attached() exists only to hold a function-local static array, and AttachedTo indexes into what it returns. I can keep the static inside AttachedTo and drop the extra function. The array is still built on first use, so initialization order is no more of a concern than before. AttachedTo stays unchecked on purpose: Run passes it services taken from the table itself, and the other callers will have used FindSlot first. Its comment has to say so, since it currently tells callers to compare with SlotCount.

The second kind of repetition is in the calls to the hooks. Run tests slot.step against nullptr, RunDraw tests slot.draw as part of its phase condition, and ResetAll tests slot->reset, and each then calls Guarded. A helper, RunHook, can take the function pointer and any arguments, return at once if the pointer is null, and otherwise go through Guarded. RunDraw then no longer needs its own lambda to pass the list. The helper takes its arguments by reference, so the draw hook receives the caller's DrawList and not a copy, and DrawList can remain an incomplete type here.

I don't want to put the null test into Guarded itself. Guarded also runs the pumps, which are Action objects and not function pointers, and Attach already turns away an empty pump. Keeping Guarded responsible only for isolating exceptions, with RunHook above it for hooks that may be absent, leaves the two jobs separate. The log text is still built in Guarded from the slot's name and the word passed as what, so "step", "draw" and "reset" must be passed on exactly as they are today.

I also leave the loops themselves alone. Run, RunDraw and ResetAll look similar, but Run has pumps to call after the step, RunDraw passes an argument, and ResetAll goes backwards. One traversal function covering all three would need callbacks and a direction, which would be harder to follow than three short loops.

Take RuntimeService::Count, whose value is 11, equal to SlotCount. Today Name finds that 11 is not below 11 and returns "unknown"; Attach logs that the unknown service takes no pumps and returns an empty connection; IsAttached returns false. With the lookup, FindSlot returns nullptr for the same comparison, and the three functions give the same three answers. A negative value cast to the enum still becomes a very large std::size_t, so it is refused as well.

Now take RuntimeService::Audio, value 10, which the audio device code attaches a pump to. The present condition passes the range test and then accepts the slot's phase; the new one gets a non-null slot and TakesPumps accepts that same phase. The first Attach connects the pump, and a second one with an equal pump finds it through Contains and returns an empty connection without logging. The test for an empty pump still comes before Contains, so that order does not change either.

Existing tests already check IsAttached for Audio, WorldRender and Time, and those expectations hold unchanged. If coverage of the boundary is thin, the useful cases to pin down are Name, Attach and IsAttached with RuntimeService::Count, including the single error line from Attach. A refusal for a slot in the Draw phase would pin down the phase rule too. No signature changes, so callers need no adjustment.

@@ -25,17 +25,31 @@
 // be inserted ahead of it.
 constexpr std::size_t SlotCount = static_cast<std::size_t>(RuntimeService::Count);
 
-std::array<HandlerList<>, SlotCount>& Attached()
+constexpr std::size_t IndexOf(RuntimeService service)
+{
+    return static_cast<std::size_t>(service);
+}
+
+// The table's slot for a service, or nullptr for a value out of range, Count included. Indexing
+// by enum value relies on the table being in RuntimeService order.
+const Slot* FindSlot(RuntimeService service)
+{
+    const std::size_t index = IndexOf(service);
+    return index < SlotCount ? &RuntimeServices::Table()[index] : nullptr;
+}
+
+// Start and Late slots take pumps; the Fixed, Draw and None ones do not.
+bool TakesPumps(const Slot& slot)
+{
+    return slot.phase == Phase::Start || slot.phase == Phase::Late;
+}
+
+// The pumps joined to a slot. Does not check the range, so callers taking a service from outside
+// look it up with FindSlot first.
+HandlerList<>& AttachedTo(RuntimeService service)
 {
     static std::array<HandlerList<>, SlotCount> attached;
-    return attached;
-}
-
-// Does not check the range, so callers taking a service from outside compare it with SlotCount
-// first.
-HandlerList<>& AttachedTo(RuntimeService service)
-{
-    return Attached()[static_cast<std::size_t>(service)];
+    return attached[IndexOf(service)];
 }
 
 template <class F> void Guarded(const Slot& slot, const char* what, F&& call)
@@ -45,35 +59,42 @@
         [&] { return std::string("Runtime: the ") + slot.name + " service threw in its " + what; });
 }
 
+// Calls one of the slot's own hooks through Guarded; a slot may leave any of them empty.
+template <class Hook, class... Args>
+void RunHook(const Slot& slot, const char* what, Hook hook, Args&... args)
+{
+    if (hook == nullptr) return;
+    Guarded(slot, what, [&] { hook(args...); });
+}
+
 } // namespace
 
 const char* RuntimeServices::Name(RuntimeService service)
 {
-    const auto index = static_cast<std::size_t>(service);
-    // Indexing by enum value relies on the table being in RuntimeService order. A value out of
-    // range gives a fallback name, which lets Attach use this in its error message.
-    return index < SlotCount ? Table()[index].name : "unknown";
+    const Slot* slot = FindSlot(service);
+    // A value out of range gives a fallback name, which lets Attach use this in its error message.
+    return slot != nullptr ? slot->name : "unknown";
 }
 
 Connection RuntimeServices::Attach(RuntimeService service, const Action<>& pump)
 {
-    const auto index = static_cast<std::size_t>(service);
-    // The range test comes first, so the table is not read with a bad index. Slots of the Fixed,
-    // Draw and None phases are refused with an error.
-    if (index >= SlotCount || (Table()[index].phase != Phase::Start && Table()[index].phase != Phase::Late))
+    const Slot* slot = FindSlot(service);
+    // A value without a slot and a slot that takes no pumps are both refused with an error.
+    if (slot == nullptr || !TakesPumps(*slot))
     {
         Log::Error(std::string("RuntimeServices::Attach: the ") + Name(service) + " service takes no pumps");
         return {};
     }
     // An empty or already joined pump is turned down without a log entry; the caller gets an empty
     // connection.
-    if (!pump || AttachedTo(service).Contains(pump)) return {};
-    return AttachedTo(service).Connect(pump);
+    HandlerList<>& pumps = AttachedTo(service);
+    if (!pump || pumps.Contains(pump)) return {};
+    return pumps.Connect(pump);
 }
 
 bool RuntimeServices::IsAttached(RuntimeService service, const Action<>& pump)
 {
-    return static_cast<std::size_t>(service) < SlotCount && AttachedTo(service).Contains(pump);
+    return FindSlot(service) != nullptr && AttachedTo(service).Contains(pump);
 }
 
 void RuntimeServices::Run(Phase phase)
@@ -81,7 +102,7 @@
     for (const Slot& slot : Table())
     {
         if (slot.phase != phase) continue;
-        if (slot.step != nullptr) Guarded(slot, "step", slot.step);
+        RunHook(slot, "step", slot.step);
         // Works on a snapshot of the pumps, taken after the slot's own step, so a pump joined by
         // that step already runs in this pass.
         for (const auto& pump : AttachedTo(slot.service).Snapshot())
@@ -92,8 +113,7 @@
 void RuntimeServices::RunDraw(DrawList& list)
 {
     for (const Slot& slot : Table())
-        if (slot.phase == Phase::Draw && slot.draw != nullptr)
-            Guarded(slot, "draw", [&] { slot.draw(list); });
+        if (slot.phase == Phase::Draw) RunHook(slot, "draw", slot.draw, list);
 }
 
 void RuntimeServices::ResetAll()
@@ -102,7 +122,7 @@
     // Backwards, so a service is reset before the ones ahead of it in the table: Audio goes first
     // and Time last.
     for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
-        if (slot->reset != nullptr) Guarded(*slot, "reset", slot->reset);
+        RunHook(*slot, "reset", slot->reset);
 }
 
 } // namespace engine
